The checkpoint decode fuzz harness spells out the same decode-then-encode sequence twice, once for the input image and once for the re-encoded one. State that round trip in one place so both passes stay in step, with the same inputs skipped and the same failures aborting.

LLVMFuzzerTestOneInput runs the same steps twice. It allocates a Checkpoint, decodes image into it, and encodes the result into first. Then it allocates again, decodes first, and encodes that into second. The two passes differ in only one respect: a failed decode of the fuzzer's image is an ordinary rejection and returns 0, while a failed decode of first is a codec bug and must abort. With the steps written out twice, that difference is hard to spot, and a later adjustment to one pass can easily miss the other.

I put one pass into a local function, reencode, which takes an image and an output vector. It returns false when the image does not decode, so each caller decides what that means. The encode check stays inside the function, because whatever decodes has to encode in both passes. Two smaller helpers, one for decoding and one for encoding, would also work, but the harness would still have to pair them up twice. Checking the decode inside the function would be wrong, since malformed input would then abort the fuzzer.

Take an empty image. The codec's header documents kDecodeMissing, value 1, for fewer than 24 bytes. At present result is 1 and the harness returns 0; with the new code reencode returns false and the harness also returns 0. Now take a valid version 1 image. The encoder always writes version 7, so first is a version 7 image in both forms. It is decoded and encoded again, and second must equal first. The order of the checks is also unchanged: first encode, second decode, second encode, comparison.

One side effect is that each Checkpoint is now released when its pass ends, so the first no longer stays alive during the second pass. That is harmless, because only the bytes in first are needed afterwards. An encode failure now aborts one call deeper, but the calling line in the stack trace still tells which pass failed. The harness is itself the test, so I add no separate one; replaying an existing corpus should give the same outcome for each input.

@@ -43,6 +43,16 @@
     return std::min(payload.size(), at + kFixedViewBytes);
 }
 
+/// Decodes `image` and encodes the checkpoint into `out`. False when the image does not decode;
+/// aborts when a decoded checkpoint does not encode.
+bool reencode(const std::vector<std::uint8_t>& image, std::vector<std::uint8_t>& out) {
+    auto checkpoint = std::make_unique<Checkpoint>();
+    const int result = RerovevMasterSessionCodec::decode(image.data(), image.size(), *checkpoint);
+    if (result != RerovevMasterSessionCodec::kDecodeOk) return false;
+    check(RerovevMasterSessionCodec::encode(*checkpoint, out) == RerovevMasterSessionCodec::kEncodeOk);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +68,10 @@
         if (!kirvo::codec::frameImage(kFormat, version, payload, image)) return 0;
     }
 
-    auto checkpoint = std::make_unique<Checkpoint>();
-    const int result = RerovevMasterSessionCodec::decode(image.data(), image.size(), *checkpoint);
-    if (result != RerovevMasterSessionCodec::kDecodeOk) return 0;
-
     std::vector<std::uint8_t> first;
-    check(RerovevMasterSessionCodec::encode(*checkpoint, first) == RerovevMasterSessionCodec::kEncodeOk);
-    auto again = std::make_unique<Checkpoint>();
-    check(RerovevMasterSessionCodec::decode(first.data(), first.size(), *again) == RerovevMasterSessionCodec::kDecodeOk);
+    if (!reencode(image, first)) return 0;
     std::vector<std::uint8_t> second;
-    check(RerovevMasterSessionCodec::encode(*again, second) == RerovevMasterSessionCodec::kEncodeOk);
+    check(reencode(first, second));
     check(second == first);
     return 0;
 }
